The trace replay fuzz target promises that the replay sends no byte that is not in the trace, but it only compares how many bytes were sent with how many the trace holds, once, at the end. A replay that sends wrong bytes, swaps them, or gives an answer behind the wrong host packet passes as long as the total is right. The target should abort when the bytes sent differ from the trace's receiver bytes in value or order, or come before or after their turn among the host's packets. Correct replays must still pass.

The comment at the top says that the replay sends no byte that is not in the trace. What `Play` checks is weaker. `SentUpTo` adds up `replay.Send(now).size()` and discards the bytes themselves, and `in_trace` is a sum of `step.bytes.size()`. The two numbers meet only after the loop, so `Play` never looks at the value of a single byte from the receiver. That is the most important thing a replay can get wrong.

Take a trace with a host packet, the receiver bytes 1 and 2, a second host packet, and the receiver byte 3. A replay that sends 1 and 9 behind the first packet and 3 behind the second ends with `sent` at 3 and `in_trace` at 3. If `Problem()` is empty, the present conditions hold and nothing aborts. With the bytes kept, the comparison of 1, 9, 3 with 1, 2, 3 fails at the second byte and the target aborts.

The total also hides a second kind of error, namely bytes that are right but come at the wrong moment. Suppose the replay sends only 1 behind the first packet, and 2 and 3 behind the second. The total is again 3, and so is the order of the bytes, so comparing contents at the end would miss it too. `TraceReplay` documents that it sends behind each host packet what followed it there, so this is a real violation. When the loop reaches the second host packet, one byte has been sent where the trace has two, and that is the place to notice it. The opposite error, all three bytes behind the first packet, shows there as three against two.

I therefore let both `sent` and `in_trace` hold bytes, and compare their sizes at every host step as well as at the end. Both vectors only grow at their ends, so one `std::equal` after the loop settles the contents for all steps. Comparing the contents again at each host step would find nothing more, and would make the work quadratic for a trace with many packets. `std::equal` needs no new include, because `<algorithm>` is there already.

How strict the size check may be depends on the trace. While every host step so far is one packet of acceptable length and the line is not lost, the replay has to keep up, so the sizes must be equal. Once a host step is no single packet, or the line is lost, the replay may rightly stop early, and then it must merely not be ahead. `InTurn` states these two cases, so the loop and the end use the same rule.

The first host step needs care. A trace can have receiver bytes in front of it, and at that point the loop has not yet asked the replay for anything, so equality would abort on a correct replay. `host_spoke` keeps the check at the upper bound there. From the second host step on, such leading bytes count like all others. This is no new demand, because the present check at the end already wants them in the total when the host's steps are all packets and the line is not lost.

The order inside the loop matters as well. The check has to come before `packets` takes the current step into account and before `Receive`, because it judges what the replay did with the earlier packets. A malformed second host step must not excuse a late answer to the first one. `lost`, on the other hand, is already up to date there, so a line lost between two host steps relaxes the check at the second of them.

`SentUpTo` becomes a function that appends to a vector which `Play` owns, and I name it `SendAllDue`, since it no longer returns an amount. Its loop keeps the same condition and still aborts on a due time that goes backwards. The requirement that `Problem()` is empty for a trace of whole packets without a lost line also stays. The size check in front of `std::equal` ensures that `in_trace` is at least as long as `sent`, so the comparison cannot run past its end.

The inputs worth keeping as seeds are a trace with two answered host packets, one with receiver bytes before the first host packet, one where the line is lost between two host packets, and one whose second host step is no packet. All four should pass with a correct replay. I infer the replay's behaviour from its documented contract, so a run over the existing corpus still has to confirm that no correct replay is rejected.

@@ -1,5 +1,6 @@
-// A trace as a user sends it. Whatever it says, the replay sends no byte that is not in it, takes the host that it was
-// taken of to its end, and hiding its positions leaves whole frames whole and all others not.
+// A trace as a user sends it. Whatever it says, the replay sends its bytes alone, in their order and none before its
+// turn, takes the host that it was taken of to its end, and hiding its positions leaves whole frames whole and all
+// others not.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,34 +25,48 @@
   return false;
 }
 
-std::size_t SentUpTo(TraceReplay& replay, std::chrono::nanoseconds& now) {
-  std::size_t sent = 0;
+/// Appends to sent what the replay sends until nothing more is due.
+void SendAllDue(TraceReplay& replay, std::chrono::nanoseconds& now, std::vector<std::uint8_t>& sent) {
   for (auto due = replay.NextDue(); due && !replay.LineClosed(); due = replay.NextDue()) {
     if (*due < now) std::abort();
     now = *due;
-    sent += replay.Send(now).size();
+    const std::vector<std::uint8_t> bytes = replay.Send(now);
+    sent.insert(sent.end(), bytes.begin(), bytes.end());
   }
-  return sent;
+}
+
+/// Whether a replay that has sent so many bytes is not ahead of the trace, which has in_trace of them up to here. One
+/// that is to keep up must not be behind it either.
+bool InTurn(std::size_t sent, std::size_t in_trace, bool keeps_up) {
+  return keeps_up ? sent == in_trace : sent <= in_trace;
 }
 
 void Play(const std::vector<TraceStep>& steps) {
   constexpr std::size_t longest_packet = 500;
   TraceReplay replay(steps);
   std::chrono::nanoseconds now{};
-  std::size_t in_trace = 0;
-  std::size_t sent = 0;
+  std::vector<std::uint8_t> in_trace;  // from the receiver, up to the step at hand
+  std::vector<std::uint8_t> sent;
+  bool host_spoke = false;
   bool lost = false;
   bool packets = true;
   for (const TraceStep& step : steps) {
-    if (step.kind == Kind::ReceiverSends) in_trace += step.bytes.size();
+    if (step.kind == Kind::ReceiverSends) in_trace.insert(in_trace.end(), step.bytes.begin(), step.bytes.end());
     lost = lost || step.kind == Kind::LineLost;
     if (step.kind != Kind::HostSends) continue;
+    // What followed the packets before this one is to have come by now. Bytes in front of the first packet were not
+    // asked for yet.
+    if (!InTurn(sent.size(), in_trace.size(), host_spoke && packets && !lost)) std::abort();
+    host_spoke = true;
     packets = packets && step.bytes.size() < longest_packet && OnePacket(step.bytes, false);
     replay.Receive(step.bytes, now);
-    sent += SentUpTo(replay, now);
+    SendAllDue(replay, now, sent);
   }
-  if (sent > in_trace) std::abort();
-  if (packets && !lost && (sent != in_trace || !replay.Problem().empty())) std::abort();
+  const bool to_its_end = packets && !lost;
+  if (!InTurn(sent.size(), in_trace.size(), to_its_end)) std::abort();
+  // Both only grew at their ends: this holds for every step before as well.
+  if (!std::equal(sent.begin(), sent.end(), in_trace.begin())) std::abort();
+  if (to_its_end && !replay.Problem().empty()) std::abort();
 }
 
 void Hide(const std::vector<TraceStep>& steps) {
